System colours are only as distinct as the palette roles behind them. Indices 27 and 29, for example, both come out as the active Highlight colour, so an application cannot give its menu highlight a colour of its own without recolouring everything else on that role. Let an application replace single system colours through a dynamic property named oleSystemColors on the application object. It is a QVariantMap from the decimal index to a colour word, a QColor or a colour name. It should also win over a palette passed explicitly. Unknown indices stay black, and without the property results stay as they are.

TranslateColor resolves a word with kSystemColorFlag set by clearing the flag and handing the remaining bits to SystemColor, which picks a colour from the palette. The mapping is many to one. The cases for indices 27 and 29 both return the active Highlight colour, although the comment on 29 names it as the menu highlight. An application that wants a different menu highlight can only change Highlight, and then index 27 moves with it, as does anything else that is painted from that role.

The palette cannot express this difference, because it has no separate slot for each index. The missing piece is a way to say "this index has this colour" that is consulted before the palette. The natural place for it is TranslateColor, since GetRGB, BlendColors and ToQColor all go through it. A replacement made there reaches each of them without further work.

I want the setting to live on the application object, as a dynamic property called oleSystemColors. A setter function would need a declaration that other files can include, and it would add global state with its own lifetime. A property needs neither: QObject already stores it, an application can set or clear it at any time, and it disappears with the application. It also fits the present rule that the application palette is read as it stands at call time, because the property is read at the same moment.

Giving indices 27 and 29 different roles in the switch would be simpler, but it would change what existing controls draw, and it would only move the choice to another fixed role. I leave the mapping alone, so an application that does not set the property gets the colours it gets now.

The override also has to apply when the caller passes a palette. The candy button calls TranslateColor with its own palette(), while the volume control calls ToQColor(kSysWindow), which takes the application palette. If only the second form honoured the property, two controls in one window could disagree about the same system colour. Some callers translate a word and then pass the result to ToQColor. That stays safe, because the first call returns a plain colour without the flag, so the second call does not look for an override again.

For values I accept a colour word, a QColor or a colour name. Colour words are what RGBColor returns and what the controls already use, so they must work. QVariant stores them as unsigned int, but a literal such as 0x102030 is a signed int, so both integer types have to be treated as words. Everything else goes through QVariant's conversion to QColor. If that conversion fails, the QColor is invalid and TranslateColor falls back to the palette, so a misspelt name costs only that one override.

A colour word may itself carry kSystemColorFlag, which is a handy way to make one index follow another. I resolve such a word with SystemColor directly and do not go back through the overrides. Two entries that name each other therefore cannot recurse, and each simply takes the other's palette colour. The price is that an alias does not pick up an override of its target, which I find easier to explain than a chain.

Take a palette whose active Highlight is RGB 0, 120, 215. Today both 0x8000001B and 0x8000001D, which are indices 27 and 29, translate to 0x00D77800. With the property holding "29" mapped to RGBColor(90, 90, 90), index 29 gives 0x005A5A5A and index 27 still gives 0x00D77800. If "29" maps to kSysButtonFace instead, and the palette resolves that to RGB 200, 100, 50, then index 29 gives 0x003264C8.

Unknown indices need care, because the header promises that they are black. Only indices that SystemColor has a case for may be overridden, so a small check accepts 0 to 30 except 25, and a comment at the default case ties the two together. TranslateColor with an explicit palette can also run before any application object exists, so the lookup has to tolerate a null instance. Setting the property does not repaint anything by itself. An application that changes it while windows are open probably has to call update() on them, and I see no reason to hide that in a colour conversion.

A test should set the property, check that index 29 changes while 27 does not, and repeat the check with an explicit palette. It should cover a word, a QColor, a colour name and an alias, and confirm that an unconvertible value falls back to the palette. An entry for "25" must leave that index black. The test has to clear the property afterwards, since it belongs to the application object that other tests may share.

@@ -4,13 +4,23 @@
  * all go through it, so their arithmetic only ever sees 0x00BBGGRR values. Each function has an
  * overload without a palette that uses the application palette as it stands at call time, so a
  * palette change alters later results for system colours.
+ *
+ * An application can replace single system colours without touching the palette by setting the
+ * dynamic property "oleSystemColors" on its application object, for example
+ *     qApp->setProperty("oleSystemColors", QVariantMap{{"29", RGBColor(90, 90, 90)}});
+ * The keys are decimal system colour indices; a value is a colour word, a QColor or a colour
+ * name. The property is read at call time too, and it wins over a palette passed by the caller.
  */
 #include "controls/olecolor.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +58,7 @@
     case 28: return p.color(QPalette::Inactive, QPalette::Window);
     case 29: return p.color(QPalette::Active, QPalette::Highlight);        // menu highlight
     case 30: return p.color(QPalette::Window);                             // menu bar
+    // IsKnownIndex below must accept exactly the cases above.
     default: return QColor(Qt::black);
     }
 }
@@ -55,6 +66,39 @@
 // Extracts one byte of a plain colour word: shift 0 gives red, 8 green and 16 blue, matching the
 // 0x00BBGGRR layout.
 int Channel(OleColor c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// Application property with the system colour overrides, a QVariantMap keyed by decimal index.
+constexpr char kOverridesProperty[] = "oleSystemColors";
+
+// True for the indices SystemColor has a case for. Others cannot be overridden and stay black.
+bool IsKnownIndex(uint32_t index) { return index <= 30 && index != 25; }
+
+// Reads one override value. Integers are colour words; anything else is converted to QColor,
+// which gives an invalid colour when the value is missing or does not convert.
+QColor OverrideValue(const QVariant& value, const QPalette& p) {
+    const int type = value.userType();
+    if (type != QMetaType::UInt && type != QMetaType::Int) {
+        return value.value<QColor>();
+    }
+    const OleColor word = value.toUInt();
+    if ((word & kSystemColorFlag) != 0) {
+        // An alias takes the palette colour of its target, not the target's override, so entries
+        // that name each other cannot recurse.
+        return SystemColor(word & ~kSystemColorFlag, p);
+    }
+    return QColor(Channel(word, 0), Channel(word, 8), Channel(word, 16));
+}
+
+// The colour the application has set for a system colour index, or an invalid colour if none.
+QColor OverrideColor(uint32_t index, const QPalette& p) {
+    // With an explicit palette, colours can be translated before an application object exists.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || !IsKnownIndex(index)) {
+        return QColor();
+    }
+    const QVariantMap overrides = app->property(kOverridesProperty).toMap();
+    return OverrideValue(overrides.value(QString::number(index)), p);
+}
 
 }  // namespace
 
@@ -65,9 +109,12 @@
         // Masking drops the top byte, so 0x12345678 comes back as 0x00345678.
         return color & 0x00FFFFFFu;
     }
-    // The flag is cleared and the remaining bits are the index, so kSysWindow (flag | 5) resolves
-    // to the palette's Base colour, then is repacked as plain RGB.
-    return FromQColor(SystemColor(color & ~kSystemColorFlag, palette));
+    // The flag is cleared and the remaining bits are the index. Unless the application overrides
+    // it, kSysWindow (flag | 5) resolves to the palette's Base colour. The result is repacked as
+    // plain RGB.
+    const uint32_t index = color & ~kSystemColorFlag;
+    const QColor custom = OverrideColor(index, palette);
+    return FromQColor(custom.isValid() ? custom : SystemColor(index, palette));
 }
 
 OleColor TranslateColor(OleColor color) { return TranslateColor(color, QGuiApplication::palette()); }
@@ -96,8 +143,8 @@
     return BlendColors(color1, color2, percentage, QGuiApplication::palette());
 }
 
-// Resolves system colours through the application palette and gives an opaque QColor from the
-// three channels.
+// Resolves system colours through the application's overrides and palette and gives an opaque
+// QColor from the three channels.
 QColor ToQColor(OleColor color) {
     const OleColor c = TranslateColor(color);
     return QColor(Channel(c, 0), Channel(c, 8), Channel(c, 16));
